When a CAT poll runs out of attempts, the definitive failure is picked in three different places of `poll_cat_with_recovery`, and two of them have to test whether the current attempt is the last one. One branch also stores an error text that is never used. The category texts are looked up by searching a table, and "desconocido" is written out twice.

Simplify this so that the last attempt's outcome decides the failure in one place, and each category has its text once. Categories, error texts, counters and the order of log lines must stay exactly as they are.

The loop in `poll_cat_with_recovery` has three ways for an attempt to fail without a lasting cause: the connection cannot be opened, rigctld answers with an error status, or the exchange fails on the connection. Each should lead to its own `CatFailure` when it happens on the last attempt. Today that rule is spread out. The status branch and the transport branch both test `last_attempt` and call `fail` themselves, while the connect branch only does `continue` and relies on the `return` after the loop to supply `CatFailure::Unknown`. To learn which category a poll ends with, I have to read all three and work out which of them can reach the bottom.

The string `last_failure` adds to the confusion. The transport branch assigns `error.message` to it, but that value never reaches anyone. On the last attempt the branch returns the fixed text "sin conexión tras reintentos acotados", and on an earlier attempt the next one either returns or overwrites the string. It looks like meaningful state and is not.

The underlying rule is simple: the outcome of the latest attempt is what counts once the attempts are used up. So I keep the category and its text together in a small struct, `FailedAttempt`, which every non-returning failure assigns as a whole, and the line after the loop passes it to `fail`. Two separate variables would also work, but then a branch could update one and forget the other. Assigning both at once rules that out, and `last_attempt` has no reader left.

The lasting causes keep their early return. When `lasting_cause` finds something, further attempts are pointless, so that exit is a different rule from running out of attempts and I don't want to fold it in. It also has to stay ahead of `drop_connection`, because that function logs a warning and increments `socket_reconnects`, which must not happen for a cause that ends the poll at once.

Take a poll where the third and last attempt gets an error status. At present `last_attempt` is true, so the branch calls `fail` with `CatFailure::Hamlib` and the text from `log_status_answer`. In the new form the branch stores that same pair, `continue` ends the loop, and the final `return` makes the same call. Now take one where attempt 2 loses the connection and attempt 3 cannot open a new one. At present the poll ends as `CatFailure::Unknown` with `opened.error()`. In the new form attempt 2 stores `CatFailure::Tcp` with the fixed text, and attempt 3 replaces it with `CatFailure::Unknown` and `opened.error()`. This is why the connect branch must set the category explicitly: relying on the struct's default would leave `Tcp` there from the attempt before.

The category texts have a similar detour. `cat_failure_text` walks `FAILURE_TEXTS` comparing each entry, and repeats "desconocido" after the loop for a value that is not in the table. The enum is a small closed set, so a `switch` says the same thing directly, and compilers can usually warn when an enumerator has no case. `Unknown` breaks out to the single "desconocido" at the end, which also serves a value outside the enum as it does today. For example, `CatFailure::PortGone` gives "com_desaparecido" by either route.

Nothing changes for callers. Connecting to a radio and the regular poll both go through `poll_cat_with_recovery`, whose signature stays as it is. On a last transport failure the connection is still dropped before `fail` runs, so the reconnect is still counted before the definitive error is logged. `fail` takes a `std::string_view`, and the struct it points into outlives the call, so there is no lifetime problem.

Tests should pin down the endings rather than the structure: an error status on every attempt gives the "hamlib" category, a transport failure on every attempt gives "tcp" with its fixed text, and a transport failure followed by a refused connection on the last attempt gives "desconocido" with the connect error. The last case is the one a careless version of this change would break. A direct check of `cat_failure_text` for all five categories would cover the `switch`.

@@ -52,15 +52,6 @@
               record.socket_reconnects, record.tcp_errors_recovered);
 }
 
-// The failure categories' texts, in the order of CatFailure.
-constexpr std::array<std::pair<CatFailure, std::string_view>, 5> FAILURE_TEXTS = {{
-    {CatFailure::Hamlib, "hamlib"},
-    {CatFailure::RigctldDead, "rigctld_muerto"},
-    {CatFailure::PortGone, "com_desaparecido"},
-    {CatFailure::Tcp, "tcp"},
-    {CatFailure::Unknown, "desconocido"},
-}};
-
 // The two exchanges of one attempt.
 std::expected<CatData, CatError> read_frequency_and_mode(RigctldConnection& connection) {
     const auto frequency = TRY(rigctld_exchange(connection, "f", 1));
@@ -86,10 +77,12 @@
 }
 
 std::string_view cat_failure_text(CatFailure failure) {
-    for (const auto& [category, text] : FAILURE_TEXTS) {
-        if (category == failure) {
-            return text;
-        }
+    switch (failure) {
+    case CatFailure::Hamlib: return "hamlib";
+    case CatFailure::RigctldDead: return "rigctld_muerto";
+    case CatFailure::PortGone: return "com_desaparecido";
+    case CatFailure::Tcp: return "tcp";
+    case CatFailure::Unknown: break;
     }
     return "desconocido";
 }
@@ -164,6 +157,12 @@
     return std::nullopt;
 }
 
+// How an attempt failed: what the poll reports if no further attempt follows.
+struct FailedAttempt {
+    CatFailure category = CatFailure::Unknown;
+    std::string text;
+};
+
 // Drops a connection that failed: a late answer may still arrive on it; only
 // a new one is known to be in step.
 void drop_connection(std::optional<RigctldConnection>& connection, CatSession& record, std::string_view why) {
@@ -181,13 +180,13 @@
     const auto fail = [&](CatFailure failure, std::string_view error) {
         return std::unexpected(fail_cat_definitively(record, process, failure, error, port_listed));
     };
-    std::string last_failure;
+    // Every attempt that fails replaces it, so the last one decides.
+    FailedAttempt last_failure;
     for (int attempt = 1; attempt <= CAT_POLL_ATTEMPTS; ++attempt) {
-        const bool last_attempt = attempt == CAT_POLL_ATTEMPTS;
         if (!connection) {
             auto opened = open_rigctld_connection(port);
             if (!opened) {
-                last_failure = opened.error();
+                last_failure = {CatFailure::Unknown, opened.error()};
                 continue;
             }
             connection.emplace(std::move(*opened));
@@ -200,22 +199,16 @@
         }
         const CatError& error = data.error();
         if (error.kind == CatError::Kind::Rprt) {
-            last_failure = log_status_answer(error, attempt);
-            if (last_attempt) {
-                return fail(CatFailure::Hamlib, last_failure);
-            }
+            last_failure = {CatFailure::Hamlib, log_status_answer(error, attempt)};
             continue;
         }
         if (const auto cause = lasting_cause(record, process, port_listed)) {
             return fail(*cause, error.message);
         }
         drop_connection(connection, record, error.message);
-        last_failure = error.message;
-        if (last_attempt) {
-            return fail(CatFailure::Tcp, "sin conexión tras reintentos acotados");
-        }
-    }
-    return fail(CatFailure::Unknown, last_failure);
+        last_failure = {CatFailure::Tcp, "sin conexión tras reintentos acotados"};
+    }
+    return fail(last_failure.category, last_failure.text);
 }
 
 }  // namespace varlune::hamlib
